The « Qui joue ? » row has no answer for a large class. Once the names no longer fit at the smallest text, they are laid out in two columns whatever the room. Long names are then cut, and the rows overrun the place of the row, so some children cannot pick themselves. When one screen cannot hold the names, show them a page at a time, in the largest text that still shows as many names per page, with an « Autres noms… » button that goes round the pages. A name too long for any size should get a full row. Classes that already fit must look the same.

The sizing is done by `tailleNoms`, which goes from 32 pixels down to 14 and, for each size, from the most names on a row down to one. It returns the first pair where the longest name fits its column and all the rows fit the height. If no pair qualifies, it returns `{14, 2}`, which has not been checked against either the width or the height.

That fallback is the cause of the problem. The row lives in `k_zoneQuiJoue`, which is 672 by 330 pixels, and the title and the margins come out of that height. Every button has a minimum height of 48, with `k_espace` (16) between rows. As a worked case, I take about 650 pixels of usable width and 264 of usable height; the exact figures depend on the style's margins and on the title's font.

With 17 short names and four on a row, the present code needs five rows. At 14 pixels a row is 48 high, provided the line height is at most 30, so five rows take 5 × 48 + 4 × 16 = 304, which is more than 264. Every size fails and `{14, 2}` comes back. Two columns mean nine rows, or 9 × 48 + 8 × 16 = 560 pixels in a space of 264. The buttons cannot shrink below 48, so they have to overlap or leave the zone.

The fallback is also reached with few children. If the longest name needs more than half the width at 14 pixels, only one column works, and one column holds four rows in 264 pixels. A fifth child then sends the layout to two columns, where that name is cut although a full row would show it.

Lowering the minimum size below 14 only moves the limit and makes the names unreadable for a child. A scroll area would hold any number, but it asks a young child to drag a scroll bar, and it gives someone playing with keys or one switch nothing to press. A button that turns the pages is one more large target, used in the same way as a name, so I prefer pages.

The sizing function becomes `placerNoms` and returns the text size, the columns and the names per page. For each size it takes the most columns whose width holds the longest name, then counts the rows that fit a height as `(h + k_espace) / (rangee + k_espace)`. This is the present height test solved for the number of rows. Fewer columns can only need as many rows or more, so trying narrower grids after the widest one that fits could never succeed where that one failed. When all the names fit, the chosen size and columns are therefore the ones chosen today.

When they do not all fit, the function keeps the best page seen so far, measured against a smaller height that leaves room for the button. It replaces that page only when a smaller text holds strictly more names, so a tie keeps the larger text. This matters for children who are learning to read: a class on several pages need not be shown at 14 pixels if 24 pixels holds as many names on each page.

For the 17 names, the page height in my example is 264 − 48 − 6 = 210 if the layout spacing is 6. A row of 48 gives 226 / 64, so three rows, and four columns make 12 names to a page. The first page shows 12 children and the second shows 5. A larger text whose row is 57 high still gives 226 / 73, again three rows, so that size wins if the longest name fits its column. With 16 short names, four rows take 240 of the 264 pixels and everything stays on one page with no extra button.

A name that is wider than a whole row at 14 pixels needs a rule of its own, because no layout shows it whole. At the smallest size the function accepts one column even then, so the name gets the full width instead of half. It is still cut at the ends, but less than today. This also guarantees that the loop always ends with a usable page, so no unchecked fallback remains.

I create all the name buttons up front and only change which ones are visible. Each keeps its `enfant-…` object name and its click handler, and names on different pages share grid cells, since the layout ignores hidden widgets. The current page is worked out from the first button that is not hidden, so the window needs no new state. After the last page the button returns to the first, which lets a single button reach any child without a way back.

The page button goes through `m_parole.demander` as `Entree::controle`, like the names, so a press made while the voice speaks waits its turn. The waiting request holds a `QPointer` to the button, because the row may have been deleted by the time the request is due. A name pressed just before a page turn is checked with `isVisible()` when its turn comes, so it is dropped if its page has gone.

The repaint needs some care. `Update(this)` paints at once, but hiding and showing buttons only schedules a new layout, so the names of the new page could be drawn at stale positions. I activate the layout of `quijoue` before the repaint, then return `sonclick()` as the sequence, so that turning a page sounds like any other click on the board.

The board can also be played with a ring moved by keys or one switch, and its choices include the names by rank. The page button is created after the names so that it ranks last, and hidden names should drop out because only the choices shown are offered. I expect the ring to find the names as push buttons inside `quijoue`, but that lookup still has to be checked: if it filters on the `enfant-` prefix, it would pass over the new button.

A test should open the row with 16 short names and find no page button, then with more children than one page holds. In that second case it should check that the visible names do not overlap and stay inside the row, and that pressing the page button shows each child once before the first page comes back. It should also choose a child from the second page and check that this child plays. One more case, with five names that each need more than half the width, should show them in one column on two pages.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,29 +29,64 @@
 constexpr int k_espace = 16;             // between two names
 constexpr int k_bordNom = 2 * (3 + 14);  // a name's border and padding, left and right
 constexpr int k_hautNom = 2 * (3 + 6);   // and above and below
+constexpr int k_hautBouton = 48;         // the least height of a name, and that of « Autres noms… »
 
 const QString k_styleNom = QStringLiteral("QPushButton { color: #000080; background: white; border: 3px solid "
                                           "#000080; border-radius: 12px; padding: 6px 14px; }");
 
-// The largest text, from the board's 32 pixels down, and the most names on a
-// row that show every name whole within the place of the row.
-std::pair<int, int> tailleNoms(const QList<Enfant>& enfants, int largeur, int hauteur)
+// The button that turns the pages: a name's colours the other way round.
+const QString k_styleSuite = QStringLiteral("QPushButton { color: white; background: #000080; border: 3px solid "
+                                            "#000080; border-radius: 12px; padding: 6px 14px; }");
+
+// How the names are shown: their text in pixels, how many on a row and on a page.
+struct PlaceNoms
+{
+    int pixels = 14;
+    int colonnes = 1;
+    int parPage = 0;
+};
+
+// One page if it holds every name whole: the largest text, from the board's 32
+// pixels down, and the most names on a row. Otherwise pages, of a height that
+// leaves room for the button turning them: the most names on a page, in the
+// largest text that shows as many.
+PlaceNoms placerNoms(const QList<Enfant>& enfants, int largeur, int hauteur, int hauteurPage)
 {
     const int n = int(enfants.size());
+    PlaceNoms page;
     for (int px = 32; px >= 14; px -= 2) {
-        QFont f = police("Comic Sans MS", px, true);
-        const QFontMetrics fm(f);
+        const QFontMetrics fm(police("Comic Sans MS", px, true));
         int plusLong = 0;
         for (const Enfant& e : enfants) plusLong = std::max(plusLong, fm.horizontalAdvance(nomAffiche(e)));
-        for (int colonnes = std::min(n, k_nomsParRangee); colonnes >= 1; --colonnes) {
-            const int rangees = (n + colonnes - 1) / colonnes;
-            const int colonne = (largeur - k_espace * (colonnes - 1)) / colonnes;
-            const int rangee = std::max(fm.height() + k_hautNom, 48);
-            if (plusLong + k_bordNom + 4 <= colonne && rangees * rangee + (rangees - 1) * k_espace <= hauteur)
-                return {px, colonnes};
-        }
-    }
-    return {14, 2};
+        const auto tient = [plusLong, largeur](int colonnes) {
+            return plusLong + k_bordNom + 4 <= (largeur - k_espace * (colonnes - 1)) / colonnes;
+        };
+        int colonnes = std::min(n, k_nomsParRangee);
+        while (colonnes > 1 && !tient(colonnes)) --colonnes;
+        // Too long for a whole row even in the smallest text: it has the row to itself.
+        if (px > 14 && !tient(colonnes)) continue;
+        const int rangee = std::max(fm.height() + k_hautNom, k_hautBouton);
+        const auto rangees = [rangee](int h) { return (h + k_espace) / (rangee + k_espace); };
+        if (colonnes * rangees(hauteur) >= n) return {px, colonnes, n};
+        const int parPage = colonnes * std::max(rangees(hauteurPage), 1);
+        if (parPage > page.parPage) page = {px, colonnes, parPage};
+    }
+    return page;
+}
+
+void montrerPage(const QList<QPushButton*>& noms, int page, int parPage)
+{
+    for (int i = 0; i < int(noms.size()); ++i) noms[i]->setVisible(i / parPage == page);
+}
+
+// The page after the one shown; after the last, the first again.
+void pageSuivante(const QList<QPushButton*>& noms, int parPage)
+{
+    const int n = int(noms.size());
+    int premier = 0;
+    while (premier < n - 1 && noms[premier]->isHidden()) ++premier;
+    const int pages = (n + parPage - 1) / parPage;
+    montrerPage(noms, (premier / parPage + 1) % pages, parPage);
 }
 }
 
@@ -161,18 +197,19 @@
     g->setSpacing(k_espace);
     v->addLayout(g);
     v->addStretch();
-    // Every name whole: a smaller text, fewer on a row, when names are long or many.
+    // A smaller text, fewer on a row, when names are long or many; pages when
+    // the place of the row cannot hold them all.
     const QMargins m = v->contentsMargins();
     const int largeur = k_zoneQuiJoue.width() - m.left() - m.right();
     const int hauteur = k_zoneQuiJoue.height() - m.top() - m.bottom() - titre->sizeHint().height() - v->spacing();
-    const auto [pixels, colonnes] = tailleNoms(enfants, largeur, hauteur);
-    for (int c = 0; c < colonnes; ++c) g->setColumnStretch(c, 1);
-    int n = 0;
+    const PlaceNoms place = placerNoms(enfants, largeur, hauteur, hauteur - k_hautBouton - v->spacing());
+    for (int c = 0; c < place.colonnes; ++c) g->setColumnStretch(c, 1);
+    QList<QPushButton*> noms;
     for (const Enfant& e : enfants) {
         auto* b = new QPushButton(nomAffiche(e), quijoue);
         b->setObjectName(QStringLiteral("enfant-%1").arg(e.id));
-        b->setFont(police("Comic Sans MS", pixels, true));
-        b->setMinimumHeight(48);
+        b->setFont(police("Comic Sans MS", place.pixels, true));
+        b->setMinimumHeight(k_hautBouton);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);  // keys go to the board and its ring, not to a name
@@ -182,8 +219,36 @@
             m_parole.demander(
                 Entree::controle, [this, id] { return choisirEnfant(id); }, [b] { return b->isVisible(); });
         });
-        g->addWidget(b, n / colonnes, n % colonnes);
-        ++n;
+        // The pages share the same cells: only one of them is shown at a time.
+        const int position = int(noms.size()) % place.parPage;
+        g->addWidget(b, position / place.colonnes, position % place.colonnes);
+        noms.append(b);
+    }
+    if (place.parPage < noms.size()) {
+        montrerPage(noms, 0, place.parPage);
+        // Made after the names, to come last among the choices; always at the bottom.
+        auto* suite = new QPushButton(QStringLiteral("Autres noms…"), quijoue);
+        suite->setObjectName(QStringLiteral("autresnoms"));
+        suite->setFont(police("Comic Sans MS", 20, true));
+        suite->setFixedHeight(k_hautBouton);
+        suite->setCursor(Qt::PointingHandCursor);
+        suite->setFocusPolicy(Qt::NoFocus);
+        suite->setStyleSheet(k_styleSuite);
+        v->addWidget(suite, 0, Qt::AlignHCenter);
+        const QPointer<QPushButton> bouton(suite);
+        const int parPage = place.parPage;
+        connect(suite, &QPushButton::clicked, this, [this, bouton, noms, parPage] {
+            m_parole.demander(
+                Entree::controle,
+                [this, noms, parPage] {
+                    pageSuivante(noms, parPage);
+                    // The names in their places before they are painted.
+                    quijoue->layout()->activate();
+                    Update(this);
+                    return sonclick();
+                },
+                [bouton] { return bouton && bouton->isVisible(); });
+        });
     }
     if (joueur) joueur->hide();
     // Only the row and the corners: the screen behind it is put away.
